When popclass_fit leaves a grouping out of the clustering, because it has too few units or too many for the records analysed, the report never says so. The cell-mean table then has rows without columns, or no rows. That table also prints "." for a cell whose mean is exactly 0, as if it had no records. The report should say for each trait it analyses why a grouping is not clustered, with one notice per grouping on standard error. The table should list that grouping's units in design order and print zero means as values. When no grouping is clustered, a sentence should replace the table.

The loop over `design.groupings` starts with a gate: a grouping with two units or fewer, with `analysed / 2` units or more, or without a section hits a bare `continue`. Nothing goes to the report or to the console. Someone who opens the ".CLU" file sees one grouping's section and has to guess whether the other was refused, forgotten or lost to a fault.

The silence carries over into the cell-mean table. The table walks `order[1]` for its columns and `order[2]` for its rows, and the only line that fills either vector is the `join_clusters` assignment, which a skipped grouping does not reach. So the table loses a whole dimension, although `mean_of` holds all the means it needs.

Take four environments and two varieties with 24 records analysed. The environment grouping passes, since 4 is more than 2 and less than 24 / 2 = 12. The variety grouping stops at `g.units <= 2`. Today the header line is "ClustID", a tab, a blank and the line end, followed by four environment labels with nothing after them. With the change, the report has a section for the variety grouping saying "it has 2 units, and clustering needs three or more", and the table has two variety columns beside the four clustered rows.

The second fault is in the cell test `it == mean_of.end() || it->second == 0`. A cell without records is stored with mean 0.0, and the printing code then reads 0 as "no records". A disease or lodging score can average exactly 0 over a cell. With records 0 and 0 the sum is 0, the mean is 0, and the report prints ".", which tells the breeder that the cell was never observed. I store a mean only when `c.records > 0`, so absence from the map is the one sign of an empty cell. The observed cell then prints "0" and an empty one still prints ".".

Whether a grouping can be clustered depends on its unit count, its section and the number of records analysed, none of which changes from trait to trait. I therefore settle it once, at the end of `read_design`, and keep the reason with the grouping as `left_out`, where an empty string means that the grouping is clustered. The count of analysed records moves there too, because the decision needs it. The alternative is to build the message inside the trait loop, but then the table would need the same conditions again, and two copies of a gate can drift apart.

The limits themselves stay. `why_not_clustered` tests `g.units <= 2 || !g.has_section` first and `g.units >= analysed / 2` second, which together are the same three conditions as before. The wording of the second reason needs care because the division is an integer one. With 9 records and 4 units the average is above two records per unit, yet 4 >= 9 / 2 is true and the grouping is refused. A message about average records would be false there, so the text gives the actual limit: "with 9 records analysed fewer than 4 units can be clustered".

For a grouping that is left out, the order becomes 1 to `g.units`, filled with `std::iota`. This is the numbering of the design file, and a line above the table says that those units stand in the order of the design, so that nobody reads a cluster structure into it. I considered sorting such units by their means, but a sorted table would look like a clustering result that was never computed.

When no grouping is clustered there is no final order to show. Today the report then holds a heading and an empty "ClustID" line. Printing the full table in that case could be expensive, because both unit counts may be close to the number of records and most of the fields would be ".". I keep the heading and replace the empty line with one sentence saying that the table is left out. With at least one grouping clustered, that side has fewer units than half the analysed records, so the table grows no worse in order than what two clustered groupings can already produce.

The table code also works out unit names while printing: the one-name grouping from `g1->codes`, the two-name grouping from a `codes` map rebuilt for every trait. With unclustered units listed as well, I prefer to have the names ready in the grouping. `label_units` builds the same text, a name followed by its code, with "_" between the two parts of a two-name unit. The map uses `emplace`, so a unit's first cell decides its codes. The new function keeps that rule by walking the cells backwards and letting the first one write last. A unit without any cell still gets the code 0 twice.

The section heading is needed in two places now, for clustered groupings and for those left out. The two existing variants differ in one detail: the two-name heading ends with a blank before the line end and the one-name heading does not. `write_grouping_heading` keeps that blank for kind 2, so the heading of a clustered grouping comes out byte for byte as it does now. The joined name also replaces the expression passed to `check_distances`, where it gives the same string.

On standard error I write the notice once per grouping before the trait loop, since the reason is the same for every trait and a file with many traits would otherwise repeat it. In the report the reason stands under each trait that reaches the grouping loop, because readers go straight to the section of one trait. A trait that does not vary still gets only its own short message, since its `continue` comes before the groupings are looked at.

`read_design` accepts any mix of kinds 1 and 2, so in principle both groupings could have the same kind. Then one of the pointers `g1` and `g2` in the table stays null. That is safe for the same reason as today: a pointer is only dereferenced while walking an order, and an order has units only when a grouping of that kind exists. Indexing `unit_labels` with `u - 1` relies on `join_clusters` returning every unit once as a 1-based number, which is what its header promises.

Whatever reads ".CLU" files by program will see the new section, the note above the table, "0" where "." stood for a zero mean, and the sentence in place of the empty table. For a design whose groupings are both clustered, only the zero means differ. I expect the report is mainly read by people, but any script that treats "." as zero still has to be checked.

Tests should pin down four things. A design with two varieties must give the reason, the note and a table with two filled columns. A cell of zero values must print "0" beside an empty cell that prints ".". The 9-record, 4-unit case must name the limit 4. Finally, a design with both groupings clustered and no zero means must give the same report as before, apart from the time at its end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,10 @@
   std::vector<int> column_counts;  // while the cell records wait for the cell table
   bool has_section = false;
   ClusterSection section;
+  std::vector<std::string> unit_labels;  // every unit as the cell-mean table names it
+  std::string left_out;  // why the grouping is not clustered ("" when it is)
+  // The grouping as the report names it: its names joined by "_".
+  std::string label() const { return kind == 2 ? names[0] + "_" + names[1] : names[0]; }
 };
 
 struct Cell {
@@ -105,6 +110,10 @@
 
 struct ClusterDesign {
   int traits = 0, cells = 0, records = 0;
+  // The records analysed: the observations of the environment grouping, which the trait file holds
+  // first in each record; the slots after them (records the generator set aside) hold zeros and
+  // take no part in the trait's rules.
+  int analysed = 0;
   std::vector<std::string> trait_names;
   std::vector<Grouping> groupings;
   std::vector<Cell> cell_table;
@@ -172,6 +181,32 @@
   if (expected != column_counts) return false;
   s.cell_records = std::move(records);
   return cell_records_add_up(s);
+}
+
+// Names every unit of a grouping: the grouping's names with the unit's codes. A unit of the
+// two-name grouping has the codes of its first cell, 0 and 0 without a cell.
+void label_units(Grouping& g, const std::vector<Cell>& cells) {
+  if (g.kind == 1) {
+    for (int code : g.codes) g.unit_labels.push_back(g.names[0] + std::to_string(code));
+    return;
+  }
+  std::vector<std::pair<int, int>> codes(static_cast<std::size_t>(g.units));
+  // From the last cell to the first, so that a unit's first cell decides.
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+    if (c->unit2 <= g.units) codes[static_cast<std::size_t>(c->unit2) - 1] = std::make_pair(c->code1, c->code2);
+  for (const auto& code : codes)
+    g.unit_labels.push_back(g.names[0] + std::to_string(code.first) + "_" + g.names[1] + std::to_string(code.second));
+}
+
+// Why a grouping is not clustered, "" when it is: it needs three units or more, and fewer units
+// than half the records analysed (rounded down).
+std::string why_not_clustered(const Grouping& g, int analysed) {
+  const std::string has = "it has " + std::to_string(g.units) + (g.units == 1 ? " unit" : " units");
+  if (g.units <= 2 || !g.has_section) return has + ", and clustering needs three or more";
+  if (g.units >= analysed / 2)
+    return has + ", and with " + std::to_string(analysed) + " records analysed fewer than " +
+           std::to_string(analysed / 2) + " units can be clustered";
+  return "";
 }
 
 ClusterDesign read_design(const std::string& path) {
@@ -252,6 +287,13 @@
     if (t.at_end()) continue;
     for (int u = 0; u < g.units; ++u) g.codes[static_cast<std::size_t>(u)] = t.count("a unit's code", 1);
   }
+  for (const Grouping& g : d.groupings)
+    if (g.kind == 2 && g.has_section)
+      for (int r : g.section.unit_records) d.analysed += r;
+  for (Grouping& g : d.groupings) {
+    label_units(g, d.cell_table);
+    g.left_out = why_not_clustered(g, d.analysed);
+  }
   return d;
 }
 
@@ -288,6 +330,62 @@
     report.printf(" Units %d & %d: %s\n", c.i + 1, c.j + 1, names.empty() ? "Unit x Level" : names.c_str());
   }
   report.write("\n");
+}
+
+// The heading of a grouping's section of a trait (a blank ends the two-name grouping's line).
+void write_grouping_heading(OutputFile& report, const std::string& trait, const Grouping& g) {
+  report.printf("\n\n CLUSTERING ANALYSIS for Trait %s of Grouping %d %s%s\n\n", trait.c_str(), g.units,
+                g.label().c_str(), g.kind == 2 ? " " : "");
+}
+
+// The section of a grouping that is not clustered: its heading and why.
+void write_not_clustered(OutputFile& report, const std::string& trait, const Grouping& g) {
+  write_grouping_heading(report, trait, g);
+  report.printf(" The grouping is not clustered: %s.\n\n", g.left_out.c_str());
+}
+
+// The cell means of a trait (values: its record, element 0 unused), the units of the two-name
+// grouping in the order `rows`, those of the one-name grouping in the order `columns`: the final
+// order of a clustered grouping, the design's order of another. "." stands for a cell without
+// records; a mean of 0 is printed as a value.
+void write_cell_means(OutputFile& report, const ClusterDesign& design, const std::string& trait,
+                      const std::vector<double>& values, const std::vector<int>& rows,
+                      const std::vector<int>& columns) {
+  report.printf("\n\n CLUSTERING ANALYSIS for Trait %s\n\n", trait.c_str());
+  const Grouping* g2 = nullptr;
+  const Grouping* g1 = nullptr;
+  bool any_clustered = false;
+  for (const Grouping& g : design.groupings) {
+    (g.kind == 2 ? g2 : g1) = &g;
+    if (g.left_out.empty()) any_clustered = true;
+  }
+  if (!any_clustered) {
+    report.write(" No grouping is clustered: the table of cell means is left out.\n\n");
+    return;
+  }
+  for (const Grouping& g : design.groupings)
+    if (!g.left_out.empty())
+      report.printf(" %s is not clustered: its units stand in the order of the design.\n\n", g.label().c_str());
+  std::map<std::pair<int, int>, double> mean_of;  // the cells that hold records
+  int at = 1;
+  for (const Cell& c : design.cell_table) {
+    double sum = 0;
+    for (int k = 0; k < c.records; ++k) sum += values[static_cast<std::size_t>(at + k)];
+    at += c.records;
+    if (c.records > 0) mean_of[{c.unit2, c.unit1}] = sum / static_cast<double>(c.records);
+  }
+  report.write("ClustID\t");
+  for (int v : columns) report.printf("%s\t", g1->unit_labels[static_cast<std::size_t>(v) - 1].c_str());
+  report.write(" \n");
+  for (int u : rows) {
+    report.printf("%s\t", g2->unit_labels[static_cast<std::size_t>(u) - 1].c_str());
+    for (int v : columns) {
+      const auto it = mean_of.find({u, v});
+      if (it == mean_of.end()) report.write(".\t");
+      else report.printf("%g\t", it->second);
+    }
+    report.write("\n");
+  }
 }
 
 // The step of trait t (1-based) as the data file writes it: the finest decimal of its values in
@@ -358,15 +456,12 @@
   const std::time_t start = std::time(nullptr);
   for (int k = 0; k < 2; ++k) report.printf("CLUSTERING ANALYSIS FOR %s \n\n", clu.c_str());
 
-  const int T = design.traits, N = design.records;
-  // The records analysed: the observations of the environment grouping, which the trait file holds
-  // first in each record; the slots after them (records the generator set aside) hold zeros and
-  // take no part in the trait's rules.
-  int analysed = 0;
+  const int T = design.traits, N = design.records, analysed = design.analysed;
+  // The reason is the same for every trait: said once here, and in each trait's report section.
   for (const Grouping& g : design.groupings)
-    if (g.kind == 2 && g.has_section)
-      for (int r : g.section.unit_records) analysed += r;
-  std::vector<int> order[3];  // final order of kind 1 and kind 2
+    if (!g.left_out.empty())
+      std::fprintf(stderr, "\n Grouping %s is not clustered: %s.\n", g.label().c_str(), g.left_out.c_str());
+  std::vector<int> order[3];  // order of kind 1 and kind 2: final, or the design's when not clustered
   for (int t = 1; t <= T; ++t) {
     const std::string& trait = design.trait_names[static_cast<std::size_t>(t - 1)];
     // A trait that does not vary beyond rounding gives distances of rounding noise: not clustered.
@@ -397,16 +492,15 @@
       }
     }
     for (const Grouping& g : design.groupings) {
-      if (g.units <= 2 || g.units >= analysed / 2 || !g.has_section) continue;
-      order[g.kind].clear();
+      if (!g.left_out.empty()) {
+        write_not_clustered(report, trait, g);
+        order[g.kind].resize(static_cast<std::size_t>(g.units));
+        std::iota(order[g.kind].begin(), order[g.kind].end(), 1);
+        continue;
+      }
       const int record = g.kind == 2 ? t - 1 : T + t - 1;
       const std::vector<double> values = on_decimal_grid(read_trait(traits, dat, record, N), step);
-      if (g.kind == 2)
-        report.printf("\n\n CLUSTERING ANALYSIS for Trait %s of Grouping %d %s_%s \n\n", trait.c_str(), g.units,
-                      g.names[0].c_str(), g.names[1].c_str());
-      else
-        report.printf("\n\n CLUSTERING ANALYSIS for Trait %s of Grouping %d %s\n\n", trait.c_str(), g.units,
-                      g.names[0].c_str());
+      write_grouping_heading(report, trait, g);
       std::printf("  Clusting = %d\n", t);
       report.printf("  Clusting = %d \n", t);
       report.write("  ************** \n\n");
@@ -424,7 +518,7 @@
       }
       PairDistances pd = compute_unit_distances(s, values, means, balanced == 1, resolution);
       write_confounded_pairs(report, pd);
-      check_distances(pd.d, trait, g.names[0] + (g.kind == 2 ? "_" + g.names[1] : std::string()));
+      check_distances(pd.d, trait, g.label());
       std::string text, console;
       order[g.kind] = join_clusters(pd.d, pd.e, means, text, console, pd.rounding);
       report.write(text);
@@ -432,37 +526,9 @@
       report.write("\n\n");
       report.write("\n\n");
     }
-    // The cell-mean table over the two final orders.
-    report.printf("\n\n CLUSTERING ANALYSIS for Trait %s\n\n", trait.c_str());
-    const std::vector<double> values = on_decimal_grid(read_trait(traits, dat, t - 1, N), step);
-    std::map<std::pair<int, int>, double> mean_of;
-    std::map<int, std::pair<int, int>> codes;
-    int at = 1;
-    for (const Cell& c : design.cell_table) {
-      double sum = 0;
-      for (int k = 0; k < c.records; ++k) sum += values[static_cast<std::size_t>(at + k)];
-      at += c.records;
-      mean_of[{c.unit2, c.unit1}] = c.records > 0 ? sum / static_cast<double>(c.records) : 0.0;
-      codes.emplace(c.unit2, std::make_pair(c.code1, c.code2));
-    }
-    const Grouping* g2 = nullptr;
-    const Grouping* g1 = nullptr;
-    for (const Grouping& g : design.groupings) (g.kind == 2 ? g2 : g1) = &g;
-    report.write("ClustID\t");
-    for (int u : order[1])
-      report.printf("%s%d\t", g1->names[0].c_str(),
-                    u >= 1 && u <= static_cast<int>(g1->codes.size()) ? g1->codes[static_cast<std::size_t>(u) - 1] : u);
-    report.write(" \n");
-    for (int u : order[2]) {
-      const auto code = codes.count(u) ? codes[u] : std::make_pair(0, 0);
-      report.printf("%s%d_%s%d\t", g2->names[0].c_str(), code.first, g2->names[1].c_str(), code.second);
-      for (int v : order[1]) {
-        const auto it = mean_of.find({u, v});
-        if (it == mean_of.end() || it->second == 0) report.write(".\t");
-        else report.printf("%g\t", it->second);
-      }
-      report.write("\n");
-    }
+    // The cell-mean table over the orders of the two groupings.
+    write_cell_means(report, design, trait, on_decimal_grid(read_trait(traits, dat, t - 1, N), step), order[2],
+                     order[1]);
   }
   const double hours = static_cast<double>(std::time(nullptr) - start) / 3600.0;
   report.printf("\n\n Time = %f \n\n", hours);
